When a level starts, HingeStaticJointHard moves just one collider of each piece onto the main body. If a piece is built from several shapes, the rest stay on the piece, so a hit on them is a hit on the piece and not on the main body, as the marker promises. Every circle, box and polygon on a piece should end up on the main body, placed as it lies on the piece, and none of them should stay behind. A shape that is disabled on the piece should stay disabled after the merge. CopyShapeInto should keep copying a single shape.

Start handles each piece by calling CopyShapeInto, reparenting the piece, disabling and destroying its RigidBody, and then looking for one collider to take away. CopyShapeInto takes the first kind it finds, in the order circle, box, polygon, and copies that one shape. Start repeats the same search to decide what to remove. For a piece with one collider the two searches agree and nothing is left over.

For a piece with two or more colliders, the rest are never considered. They stay enabled on the piece, which is now a child of the main object. The engine attaches a collider to the nearest rigid body up its parent chain, so those shapes probably still move with the main body, and the fault is easy to miss. Their owner is still the piece, however, and so is their physics layer. Code that looks at the collider's object sees the main object for one shape and the piece for another.

The header of this marker says that hits on the pieces are hits on the main body. That is true for single-shape pieces only. Take a piece three units to the right of the main object, unturned and unscaled, with two circles at offsets (-1, 0) and (1, 0). Today the first circle is copied to the main object at offset (2, 0), and the second stays on the piece. With the new code the main object gets both, at (2, 0) and (4, 0), and the piece has no circle left.

Mixed kinds show the same fault in a less predictable form. If that piece carries a box that was attached first and a circle attached second, the present search still picks the circle, because circles are tried before boxes, and the box stays behind. Which shape moves depends on its kind and not on what the designer put first. Copying them all removes that question for the merge.

The mapping code in CopyShapeInto is already right for a single shape, so I keep it and change only how the shape reaches it. The body becomes a local function, CopyCollider, which receives one collider and the placement `rel`, and tests the kind with dynamic_cast where it used to call GetComponent on the piece. It still returns null when the collider is none of the three kinds. SceneObject::GetComponent uses dynamic_cast as well, so the kinds match in the same way as before.

I considered making CopyShapeInto itself copy everything. It is declared in the header, returns one Collider pointer, and is described as adding a copy of the piece's shape. Adding several colliders while returning one of them would surprise a caller that adjusts the returned copy. So it keeps its contract: it picks the first shape in the order circle, box, polygon, and returns its copy or null.

Another option is to call CopyShapeInto in a loop and destroy the original after each round until it returns null. A destroyed component is skipped by GetComponent, so the loop would end. It would, however, make the copying depend on destroying things in between, and it would group the copies by kind. A plain loop over GetComponents<eng::Collider>() takes them in the order in which they were attached. Collider query results follow registration order, so the attach order is the natural one to carry over.

The per-piece work moves into MergePiece. It computes `rel` once, before the piece is reparented, so that each shape of a piece is mapped by the same matrix. The order of the remaining steps is the one Start has now: copy, then SetParent with the world placement kept, then the piece's RigidBody, then the colliders. To keep that order, the loop only collects the originals that were copied, and they are disabled and destroyed at the end.

Destroy is deferred to the end of the frame, which is why the present code calls SetEnabled(false) first. The same reason applies to each collider in the list, since an original that stays active beside its copy would overlap it. A collider for which CopyCollider returns null is not put in the list. It therefore stays on the piece, as it does today, and is not destroyed without a replacement.

The enabled flag needs attention once all shapes are copied. A designer may keep a second, disabled collider on a piece for later use. Today it stays there, disabled. A fresh copy made with AddComponent starts enabled, so copying it without further care would turn a dormant shape into a solid one. MergePiece therefore disables the copy when the original is disabled.

That rule also applies to a piece whose single collider is disabled. At present Start never looks at the flag, so such a shape becomes active on the main body. After the change it stays disabled there. This is a visible difference, and I think it is the right one, because a merge should not switch a shape on. I put the rule in MergePiece and not in CopyCollider, so CopyShapeInto still hands back an enabled copy as it does now.

Problems asks the same question in a third place, with three negated GetComponent calls. Since FirstShape now answers which shape comes first, Problems can test its result for null. The condition is equivalent, because FirstShape returns null exactly when the piece has no circle, no box and no polygon. The message text and the order of the checks do not change.

Two comments become false and have to follow. The one at the top of the file says that Start copies a piece's shape with CopyShapeInto and removes its collider, in the singular. The one in CopyShapeInto says that Start searches in the same order so that the removed collider is the copied one. The kind order now matters only to FirstShape, so its explanation moves there.

A test should give one piece two circles and a box, run the marker, and check that the main object has gained three colliders at the mapped offsets and that GetComponents<eng::Collider>() on the piece is empty. A second case should use a piece with one enabled and one disabled shape and check both flags on the copies. A third should call CopyShapeInto directly on a piece with a box and a circle, and check that only the circle is copied and that the piece keeps both. A piece with a single enabled collider should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Merges several objects into one rigid body at level start. Start logs what Problems finds, makes
- * sure the main object has a body, then for each piece copies its shape with CopyShapeInto,
- * reparents it and takes its own body and collider out of the physics. A problem with one entry
+ * sure the main object has a body, then hands each piece to MergePiece, which copies all of its
+ * circles, boxes and polygons, reparents it and takes its own body and the copied colliders out of
+ * the physics. CopyShapeInto copies a single shape and leaves the piece alone. A problem with one entry
  * does not stop the others; only a missing main body, or one that cannot be given a rigid body,
  * leaves everything unmerged. The marker removes itself in every case.
  */
@@ -51,15 +52,15 @@
   return out;
 }
 
-}  // namespace
+// From the piece's own space into the main object's (the space its colliders are drawn in).
+eng::Affine2 PieceToMain(const eng::SceneObject& main, const eng::SceneObject& piece) {
+  return main.transform().worldToLocal() * piece.transform().localToWorld();
+}
 
-eng::Collider* CopyShapeInto(eng::SceneObject& main, const eng::SceneObject& piece) {
-  // From the piece's own space into the main object's (the space its colliders are drawn in).
-  const eng::Affine2 rel = main.transform().worldToLocal() * piece.transform().localToWorld();
-  // The first kind found wins, in the order circle, box, polygon, and only that one shape is
-  // copied. Start looks for the collider to remove in the same order, so the one removed is the
-  // one copied.
-  if (auto* circle = piece.GetComponent<eng::CircleCollider>()) {
+// Adds to `main` a copy of the one collider `shape`, mapped through `rel` (see PieceToMain). Null,
+// with nothing added, when it is no circle, box or polygon.
+eng::Collider* CopyCollider(eng::SceneObject& main, const eng::Collider& shape, const eng::Affine2& rel) {
+  if (auto* circle = dynamic_cast<const eng::CircleCollider*>(&shape)) {
     auto* copy = main.AddComponent<eng::CircleCollider>();
     CopyCommon(*circle, *copy);
     eng::Vec2 s = rel.ScaleFactors();
@@ -69,7 +70,7 @@
     copy->offset = rel.Apply(circle->offset);
     return copy;
   }
-  if (auto* box = piece.GetComponent<eng::BoxCollider>()) {
+  if (auto* box = dynamic_cast<const eng::BoxCollider*>(&shape)) {
     if (AxisAligned(rel)) {
       auto* copy = main.AddComponent<eng::BoxCollider>();
       CopyCommon(*box, *copy);
@@ -87,7 +88,7 @@
     copy->points = Mapped(rel, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, box->offset);
     return copy;
   }
-  if (auto* polygon = piece.GetComponent<eng::PolygonCollider>()) {
+  if (auto* polygon = dynamic_cast<const eng::PolygonCollider*>(&shape)) {
     auto* copy = main.AddComponent<eng::PolygonCollider>();
     CopyCommon(*polygon, *copy);
     if (polygon->paths.empty()) {
@@ -99,6 +100,50 @@
     return copy;
   }
   return nullptr;
+}
+
+// The first kind found wins, in the order circle, box, polygon, whatever order they were attached
+// in. Null when the piece has none of them.
+eng::Collider* FirstShape(const eng::SceneObject& piece) {
+  if (auto* circle = piece.GetComponent<eng::CircleCollider>()) return circle;
+  if (auto* box = piece.GetComponent<eng::BoxCollider>()) return box;
+  return piece.GetComponent<eng::PolygonCollider>();
+}
+
+// Makes `piece` a part of `main`: its shapes move over, and it becomes a child without a body.
+void MergePiece(eng::SceneObject& main, eng::SceneObject& piece) {
+  // Worked out once, before the piece is reparented, so that its shapes keep their places relative
+  // to each other.
+  const eng::Affine2 rel = PieceToMain(main, piece);
+  std::vector<eng::Collider*> copied;
+  // In the order they were attached, which the copies on the main object then follow too.
+  for (eng::Collider* own : piece.GetComponents<eng::Collider>()) {
+    eng::Collider* copy = CopyCollider(main, *own, rel);
+    // A collider of another kind has no copy to replace it, so it stays on the piece.
+    if (!copy) continue;
+    // A new component starts enabled; a shape that was switched off must not become solid.
+    if (!own->enabled()) copy->SetEnabled(false);
+    copied.push_back(own);
+  }
+  // The piece keeps its place in the world, so its picture stays where the copied shapes were put.
+  piece.transform().SetParent(&main.transform(), true);
+  // Gone from the physics now, not at the end of the frame: the piece and its copies must never
+  // push each other apart.
+  if (auto* body = piece.GetComponent<eng::RigidBody>()) {
+    body->SetEnabled(false);
+    eng::Destroy(body);
+  }
+  for (eng::Collider* own : copied) {
+    own->SetEnabled(false);
+    eng::Destroy(own);
+  }
+}
+
+}  // namespace
+
+eng::Collider* CopyShapeInto(eng::SceneObject& main, const eng::SceneObject& piece) {
+  const eng::Collider* shape = FirstShape(piece);
+  return shape ? CopyCollider(main, *shape, PieceToMain(main, piece)) : nullptr;
 }
 
 std::vector<std::string> HingeStaticJointHard::Problems() const {
@@ -113,8 +158,7 @@
     // when that is missing too.
     if (!piece) out.push_back(entry + " is empty");
     else if (piece == main) out.push_back(entry + " is the main body itself");
-    else if (!piece->GetComponent<eng::CircleCollider>() && !piece->GetComponent<eng::BoxCollider>() &&
-             !piece->GetComponent<eng::PolygonCollider>())
+    else if (!FirstShape(*piece))
       out.push_back(entry + " (\"" + piece->name() + "\") has no circle, box or polygon shape");
   }
   return out;
@@ -128,23 +172,7 @@
     for (auto& handle : secondBodies) {
       eng::SceneObject* piece = handle.Get();
       if (!piece || piece == main) continue;
-      CopyShapeInto(*main, *piece);
-      // The piece keeps its place in the world, so its picture stays where the copied shape was
-      // put.
-      piece->transform().SetParent(&main->transform(), true);
-      // Gone from the physics now, not at the end of the frame: the piece and its copy must
-      // never push each other apart.
-      if (auto* body = piece->GetComponent<eng::RigidBody>()) {
-        body->SetEnabled(false);
-        eng::Destroy(body);
-      }
-      eng::Collider* own = nullptr;
-      if (!(own = piece->GetComponent<eng::CircleCollider>()))
-        if (!(own = piece->GetComponent<eng::BoxCollider>())) own = piece->GetComponent<eng::PolygonCollider>();
-      if (own) {
-        own->SetEnabled(false);
-        eng::Destroy(own);
-      }
+      MergePiece(*main, *piece);
     }
   }
   eng::Destroy(&gameObject());
